The UTF-8 tests treat the value U+FFFD as proof of a decoding error. That is wrong for text that contains U+FFFD itself: EF BF BD is a well-formed sequence, yet the checking done while stepping through bytes would fail on it. The tests should accept a written U+FFFD as valid and still insist that ill-formed input is flagged. They should also cover U+FFFD alone, inside other text, cut short and beside ill-formed bytes. This matters because a decoder that confuses the two cases would reject good text or hide damage.

The loop in `steps` decodes one sequence at a time and checks each result with `EXPECT_EQ(next.valid, next.value != utf8::replacement)`. This says that a step is valid exactly when its value is something other than U+FFFD. One direction is sound, because an ill-formed sequence always yields the replacement value. The other direction is false, because U+FFFD is also an ordinary scalar value that a text may contain.

The bytes EF BF BD show the problem. `utf8::step` takes EF as the lead of a three-byte sequence, accepts BF and BD as continuation bytes, and returns U+FFFD with length 3 and `valid` set to true. The present check then compares true with `next.value != utf8::replacement`, which is false, so the expectation fails although the decoder is right. The fault is in the test helper, and it means that nobody can put this input into a table that goes through `steps`.

The case deserves attention because it is the reason for having a `valid` member at all. F0 9F 98, a four-byte sequence that ends too early, also gives U+FFFD with length 3. Value and length are therefore identical for a correct character and for a damaged one, and the flag alone separates them. Since `steps` returns pairs of value and length, its result cannot show the difference either, so the check inside the loop has to be exact.

I could drop the right-hand side to a one-way implication, where an invalid step must carry U+FFFD. That would accept EF BF BD, but it would also accept a decoder that returned U+FFFD for a broken sequence and called it valid. I prefer to keep an equality and state the exception precisely: the step is valid when the three bytes at `at` are EF BF BD, or when the value is not U+FFFD. For every other input the condition is the same as before, so the check loses no strength.

Another way is to store the flag in what `steps` returns and spell it out in each expected entry. That would be explicit, but it would touch every row of the table for the sake of one character. The exact check in the loop covers all rows at once, and a separate test can assert the flag directly for the pair of inputs that differ in nothing else. `std::string_view::substr` shortens its result near the end of the text, so the comparison is safe when fewer than three bytes remain.

With the new condition, EF BF BD at offset 0 makes `written` true, and the check compares true with true. For F0 9F 98 `written` is false and the value is U+FFFD, so the check still demands that `valid` is false. For EF BF alone the shortened view differs from the three bytes, so the truncated sequence must be flagged too, and its step is U+FFFD with length 2.

The tables then need inputs that use this. For `is_valid` I want U+FFFD alone, U+FFFD between letters, and its neighbours U+FFFC, U+FFFE and U+FFFF as true. A truncated U+FFFD, one followed by a stray BD, and one preceded by a cut-short sequence should be false. The stepping table gets similar inputs with their lengths. In F0 9F 98 EF BF BD the byte EF breaks the first sequence and must then start the next one, which gives two steps of length 3, the first ill-formed and the second well-formed.

One new test should put the two look-alikes side by side and assert that value and length agree while `valid` differs. Another should call `step` at offsets within `x`, EF BF BD, 80. Offset 1 gives a valid step of length 3. Offsets 2, 3 and 4 fall on BF, BD and 80, none of which can start a sequence, so each gives an invalid step of length 1. This pins down that the answer depends on the bytes from `at` onwards and not on what precedes them.

Some care is needed with the string literals, because a hexadecimal escape absorbs any hexadecimal digit that follows it. I therefore use `x` and `z` as the letters after an escape, since neither is such a digit. The decoder itself needs no change: the header describes `is_valid` as reporting whether every sequence is well-formed, and the expectations for both functions follow from the rules it gives.

@@ -15,7 +15,9 @@
     std::vector<std::pair<char32_t, std::size_t>> out;
     for (std::size_t at = 0; at < bytes.size();) {
         auto const next = utf8::step(bytes, at);
-        EXPECT_EQ(next.valid, next.value != utf8::replacement) << at;
+        // A text may also contain U+FFFD itself: EF BF BD is well-formed.
+        bool const written = bytes.substr(at, 3) == "\xEF\xBF\xBD";
+        EXPECT_EQ(next.valid, written || next.value != utf8::replacement) << at;
         out.emplace_back(next.value, next.length);
         at += next.length;
     }
@@ -35,6 +37,9 @@
         { "plain ASCII", true },
         { std::string("nul\0inside", 10), true },
         { "\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80\xF4\x8F\xBF\xBF", true },
+        { "\xEF\xBF\xBD", true },           // U+FFFD itself
+        { "a\xEF\xBF\xBDz", true },
+        { "\xEF\xBF\xBC\xEF\xBF\xBE\xEF\xBF\xBF", true },
         { "\xC3", false },
         { "\xC0\xAF", false },              // overlong
         { "\xE0\x80\xAF", false },          // overlong
@@ -43,6 +48,9 @@
         { "\xF8\x88\x80\x80\x80", false },
         { "abc\x80", false },
         { "\xE2\x82", false },
+        { "\xEF\xBF", false },              // U+FFFD cut short
+        { "\xEF\xBF\xBD\xBD", false },      // U+FFFD, then a stray byte
+        { "\xF0\x9F\x98\xEF\xBF\xBD", false },
     };
     for (auto const& c : cases)
         EXPECT_EQ(utf8::is_valid(c.bytes), c.valid) << c.bytes;
@@ -59,6 +67,14 @@
     std::vector<Case> const cases {
         { "a\xC3\xA9", { { U'a', 1 }, { U'é', 2 } } },
         { "\xF0\x9F\x98\x80", { { U'😀', 4 } } },
+        // U+FFFD itself is a sequence of three bytes like its neighbours.
+        { "\xEF\xBF\xBD", { { bad, 3 } } },
+        { "x\xEF\xBF\xBDx", { { U'x', 1 }, { bad, 3 }, { U'x', 1 } } },
+        { "\xEF\xBF\xBC\xEF\xBF\xBE", { { U'\uFFFC', 3 }, { U'\uFFFE', 3 } } },
+        // U+FFFD cut short, and next to ill-formed bytes.
+        { "\xEF\xBFx", { { bad, 2 }, { U'x', 1 } } },
+        { "\xEF\xBF\xBD\xBD", { { bad, 3 }, { bad, 1 } } },
+        { "\xF0\x9F\x98\xEF\xBF\xBD", { { bad, 3 }, { bad, 3 } } },
         // A lead byte that starts nothing: one byte.
         { "\x80x", { { bad, 1 }, { U'x', 1 } } },
         { "\xC1\xBF", { { bad, 1 }, { bad, 1 } } },
@@ -74,3 +90,33 @@
     for (auto const& c : cases)
         EXPECT_EQ(steps(c.bytes), c.expected) << c.bytes;
 }
+
+TEST(Utf8, OnlyTheFlagTellsAWrittenReplacementFromAnError)
+{
+    auto const written = utf8::step("\xEF\xBF\xBD", 0);
+    EXPECT_EQ(written.value, utf8::replacement);
+    EXPECT_EQ(written.length, 3u);
+    EXPECT_TRUE(written.valid);
+    // A four-byte sequence cut short has the same value and length.
+    auto const cut = utf8::step("\xF0\x9F\x98", 0);
+    EXPECT_EQ(cut.value, written.value);
+    EXPECT_EQ(cut.length, written.length);
+    EXPECT_FALSE(cut.valid);
+}
+
+TEST(Utf8, AWrittenReplacementIsValidOnlyFromItsFirstByte)
+{
+    struct Case {
+        std::size_t at;
+        std::size_t length;
+        bool valid;
+    };
+    std::string_view const text = "x\xEF\xBF\xBD\x80";
+    std::vector<Case> const cases { { 1, 3, true }, { 2, 1, false }, { 3, 1, false }, { 4, 1, false } };
+    for (auto const& c : cases) {
+        auto const next = utf8::step(text, c.at);
+        EXPECT_EQ(next.value, utf8::replacement) << c.at;
+        EXPECT_EQ(next.length, c.length) << c.at;
+        EXPECT_EQ(next.valid, c.valid) << c.at;
+    }
+}
